When a failed read leaves its sense data in descriptor format (response codes 72h and 73h), the user can get the "no sense" message even though the record names the error. ReportSenseError understands only fixed-format records. It asks the drive again, and if that answer holds no error, the cause is lost. Descriptor-format sense should yield the same sense key and additional code texts as fixed format, whether it was kept from the read or is the drive's fresh answer. Results for fixed-format sense, absent sense and quiet calls must stay as they are.

ReportSenseError turns a drive's sense data into a message. It takes the record kept from the failed read, checks it with FixedFormat, and calls GetSense when the check fails. If the record is still not fixed format, or its sense key is 0, the result is kNoSenseText, which is 162. Otherwise the key selects a text from kKeyText, and PairId may add a second text for the additional sense code and qualifier.

The gap is in FixedFormat. It masks byte 0 with 0x7E and compares the result with 0x70, so it accepts 70h and 71h, with or without bit 7. SCSI also defines a descriptor format with response codes 72h for current and 73h for deferred errors. Such a record fails the check, although it carries the same three codes at other offsets: the key in the low four bits of byte 1, the ASC in byte 2 and the ASCQ in byte 3.

The present comment knows about descriptor format and relies on a new request to the drive. That works only while the drive still holds the error and answers in fixed format. Many transports fetch the sense data together with the failed command, and the drive then usually considers the condition reported. A later request gets sense key 0, and the program says there is no sense data right after discarding a record that had the answer.

Take a kept record that starts 72h, 03h, 11h, 05h, and a drive that answers the new request with 70h and sense key 0. Under the present lines, 72h masked with 0x7E is 72h, so the record is replaced by the answer. The key is 0, and the function shows text 162 and returns 162. Under the new lines the answer names no error, so the kept record is decoded: key 3, ASC 11h, ASCQ 05h. The first line of the message is text 229, and PairId is asked for 11h/05h. Its id is returned when it finds one, otherwise 229.

I want to separate three concerns that currently share one function: recognising the format, extracting the codes and choosing the record. FormatOf classifies byte 0 as fixed, descriptor or neither. DecodeSense returns a small SenseCodes value with key, ASC and ASCQ. After that, no later step needs to know which format the codes came from, and the texts are chosen in exactly one way.

A smaller alternative is to rewrite a descriptor record into a fixed one by moving its bytes to offsets 2, 12 and 13. That would leave most of the function alone, but it fabricates a record that the drive never sent. It also invites someone to read other fixed-format fields from it, such as the information bytes, which would then be meaningless. Three explicit codes are all this message needs.

The order of the sources deserves care. Decoding a kept descriptor record at once, without asking the drive, would be simpler and would save a command. However, it could change the message in cases where the drive's fixed-format answer already decides it today. FailureCodes therefore keeps the present order: a kept fixed-format record wins, then the fresh answer if it has a nonzero key, and only then the kept record. The kept record thus comes into play only where the function would otherwise have no error to report.

GetLastSenseInfo hands out the sense of the last failed audio read and then zero, so it can be called only once per report. FailureCodes holds its result in a local constant before it calls GetSense, and decodes that same copy if it falls back to it. The present code overwrites its only copy with the fresh answer, which is why it has nothing left to fall back on.

A kept fixed-format record with sense key 0 needs attention too. Today it passes FixedFormat, the drive is not asked, and the result is 162. The new check on the kept record tests only for the fixed format and not for the key, so this case still ends without a request. If neither source has a readable format, DecodeSense gives zeros for both, and the result is again 162.

Sense key 0 can arrive with a nonzero qualifier, for example ASC 00h with ASCQ 11h, which reports that audio is playing. The present early return never reaches PairId for it. I put kNoSenseText into slot 0 of kKeyText, so the separate branch with its own message box can go, but PairId must then be skipped explicitly when the key is 0. A fixed record 70h with key 0 and 00h/11h returns 162 before and after. Without that condition, PairId could return a status text where the user now gets the no-sense message.

With one path left, the message can be built in one place. MessageText loads the key text and, when there is a pair id, appends a newline and the second text. This gives the same two lines as the present snprintf into a sized vector, without the size arithmetic, and the file no longer needs cstdio and vector. A quiet call now skips loading the texts, because it only needs the id.

The index into kKeyText stays safe. SenseKey masks its byte with 0x0F, and the descriptor branch applies the same mask to byte 1, so the key lies in 0..15 and the table has 16 entries. TSenseInfo has 19 data bytes, so bytes 1 to 3 are always within the record. What remains to be checked is that the engine copies the raw sense bytes for descriptor records as well; it probably does, since the fixed-format bytes come from the same kind of copy.

Callers need no change. The range copy passes FALSE and ignores the returned id, so it simply gets a better message. The signature, the icon and the rule that the pair id takes precedence over the key id all remain. The only difference a caller can notice is a specific text and id where a descriptor-format record led to 162.

Tests should cover a kept 72h record followed by an empty answer, a fresh answer in descriptor format with nothing kept, and the deferred code 73h. They should also pin that a usable fixed-format answer still wins over a kept descriptor record, and that sense key 0 with 00h/11h stays at 162 in both formats. Each of these is worth running with quiet set as well, expecting the same id and no message box. The classification of byte 0 is cheap to pin at compile time, so a static_assert covers F0h, 71h, 73h and a zero byte.

@@ -1,8 +1,6 @@
 #include "app/senseerror.h"
 
-#include <cstdio>
 #include <string>
-#include <vector>
 
 #include "engine/cdrecords.h"
 #include "engine/scsicd.h"
@@ -13,8 +11,41 @@
 
 constexpr UINT kNoSenseText = 162;
 
-// String ids of the sense keys 0..15 (0: no sense, handled before).
-constexpr UINT kKeyText[16] = {0, 227, 228, 229, 230, 231, 232, 233, 235, 235, 235, 234, 235, 235, 235, 235};
+// String ids of the sense keys 0..15. Key 0, also what an unreadable record
+// decodes to, has the no-sense text.
+constexpr UINT kKeyText[16] = {kNoSenseText, 227, 228, 229, 230, 231, 232, 233,
+                               235, 235, 235, 234, 235, 235, 235, 235};
+
+// How a sense record lays out its codes.
+enum class SenseFormat {
+  kNone,        // no record, or one of an unknown kind
+  kFixed,       // response code 70h (current) or 71h (deferred error)
+  kDescriptor,  // response code 72h (current) or 73h (deferred error)
+};
+
+// The format by byte 0 of the record; its bit 7 is not part of the code.
+constexpr SenseFormat FormatOf(BYTE byte0) {
+  switch (byte0 & 0x7F) {
+    case 0x70:
+    case 0x71:
+      return SenseFormat::kFixed;
+    case 0x72:
+    case 0x73:
+      return SenseFormat::kDescriptor;
+    default:
+      return SenseFormat::kNone;
+  }
+}
+static_assert(FormatOf(0xF0) == SenseFormat::kFixed && FormatOf(0x71) == SenseFormat::kFixed &&
+                  FormatOf(0x73) == SenseFormat::kDescriptor && FormatOf(0x00) == SenseFormat::kNone,
+              "sense response codes");
+
+// The codes that choose the message; all zero when there is no sense data.
+struct SenseCodes {
+  BYTE key;
+  BYTE asc;
+  BYTE ascq;
+};
 
 struct PairText {
   BYTE asc;
@@ -110,8 +141,19 @@
 };
 static_assert(sizeof kPairText / sizeof kPairText[0] == 83, "83 ASC/ASCQ texts");
 
-// Fixed-format sense (current or deferred error).
-bool FixedFormat(const TSenseInfo& sense) { return (sense.Data[0] & 0x7E) == 0x70; }
+// The codes of a record in either format; the descriptor format has them in
+// bytes 1..3.
+SenseCodes DecodeSense(const TSenseInfo& sense) {
+  switch (FormatOf(sense.Data[0])) {
+    case SenseFormat::kFixed:
+      return {sense.SenseKey(), sense.ASC(), sense.ASCQ()};
+    case SenseFormat::kDescriptor:
+      return {static_cast<BYTE>(sense.Data[1] & 0x0F), sense.Data[2], sense.Data[3]};
+    case SenseFormat::kNone:
+      break;
+  }
+  return {0, 0, 0};
+}
 
 UINT PairId(BYTE asc, BYTE ascq) {
   for (const PairText& p : kPairText)
@@ -119,26 +161,32 @@
   return 0;
 }
 
+// The codes of the failed read. A fixed-format record kept from it decides
+// alone. Without one (a route that keeps no sense, or descriptor format) the
+// drive is asked now; when its answer names no error, a kept
+// descriptor-format record still may.
+SenseCodes FailureCodes(CSCSICD* drive) {
+  const TSenseInfo kept = drive->GetLastSenseInfo();
+  if (FormatOf(kept.Data[0]) == SenseFormat::kFixed) return DecodeSense(kept);
+  const SenseCodes asked = DecodeSense(drive->GetSense());
+  return asked.key != 0 ? asked : DecodeSense(kept);
+}
+
+// The key's text and, on a second line, the pair's when there is one.
+std::string MessageText(UINT keyId, UINT pairId) {
+  std::string text = AfxLoadString(keyId);
+  if (pairId) text += "\n" + AfxLoadString(pairId);
+  return text;
+}
+
 }  // namespace
 
 UINT ReportSenseError(CSCSICD* drive, BOOL quiet) {
-  TSenseInfo sense = drive->GetLastSenseInfo();
-  // No fixed-format record kept from the failed read (a route that keeps no
-  // sense, or descriptor format): ask the drive now.
-  if (!FixedFormat(sense)) sense = drive->GetSense();
-  if (!FixedFormat(sense) || sense.SenseKey() == 0) {
-    if (!quiet) AfxMessageBox(AfxLoadString(kNoSenseText).c_str(), MB_ICONEXCLAMATION);
-    return kNoSenseText;
-  }
-  const UINT keyId = kKeyText[sense.SenseKey()];
-  const UINT pairId = PairId(sense.ASC(), sense.ASCQ());
-  std::string message = AfxLoadString(keyId);
-  if (pairId) {
-    const std::string key = message, pair = AfxLoadString(pairId);
-    std::vector<char> buffer(key.size() + pair.size() + 2);
-    std::snprintf(buffer.data(), buffer.size(), "%s\n%s", key.c_str(), pair.c_str());
-    message = buffer.data();
-  }
-  if (!quiet) AfxMessageBox(message.c_str(), MB_ICONEXCLAMATION);
+  const SenseCodes codes = FailureCodes(drive);
+  const UINT keyId = kKeyText[codes.key];
+  // With sense key 0 the additional codes are a status (00h/11h: audio is
+  // playing), not the reason of a failure.
+  const UINT pairId = codes.key != 0 ? PairId(codes.asc, codes.ascq) : 0;
+  if (!quiet) AfxMessageBox(MessageText(keyId, pairId).c_str(), MB_ICONEXCLAMATION);
   return pairId ? pairId : keyId;
 }
